The notification center tests cover a worker's post only in its simplest form: one post, one observer, and no change to the observers before delivery. Real deliveries wait in the main queue while other things happen. Please cover that waiting period: several queued posts and their order, observers added or removed in the meantime, a GUI-thread post made while one waits, a post made by an observer during a queued delivery, a center destroyed with a delivery waiting, and several workers posting at once. A regression there would otherwise go unnoticed. The program itself stays as it is.

The center promises two ways of delivery. A post from the GUI thread runs its observers at once, and a post from any other thread goes through the main queue. The second way is the harder one, because time passes between `post()` and the moment the observers run. That time is what I want the tests to describe.

The three existing worker tests each register one observer for `"n"`, start a thread that posts `"n"` once, and join it. The first checks that nothing ran on the worker and then pumps the event loop. The second gives the center its own queue and checks that pumping the event loop leaves `runs` at 0. The third destroys the center before pumping and expects `runs` to stay 0. In these tests the observers are the same at the post and at the delivery, unless the whole center has gone.

That leaves room for wrong implementations that pass. Suppose `post()` copied the handlers on the worker and queued the copy together with a check that the center still exists. With one observer that is never removed, the copy and the current list are identical, so `runs` and `threads` come out the same. Yet an observer that was removed while the delivery waited would still be called, possibly after its owner has been destroyed. The header says that a removed observer is not called any more during a delivery, and a queued delivery should respect that as well.

The view model receives a notification center through its dependencies and observes the floor grid toggle with it, so removing an observer is an ordinary step there when a window closes. A toggle posted from another thread just before would be exactly this case. I infer the danger from the design; I know of no place where it goes wrong now.

I use `TaskQueue` for all the new cases instead of the Qt event loop. Its tasks run only when `drain()` is called, so a test can decide exactly what happens between the post and the delivery. `pending()` shows how many deliveries wait, and `drain()` returns how many tasks ran. With the event loop I would need a pump with a time limit in every test, and I could not count the tasks. The existing event loop test remains, since it covers the default queue.

Nearly every new case needs a post from a worker that has certainly returned, and an observer that records a label. I put both into the fixture as `postFromWorker` and `observe`. The three existing tests then use `postFromWorker` too, so the reason for joining is explained once. The posts they make are the same: one thread, one call to `post()`, joined before the next statement. `observe` takes the center as a parameter because the new tests build their own center around a queue, and it appends to the fixture's `calls`.

The first new case posts `"grid"`, `"lock"` and `"grid"` from workers, one after the other. I expect three pending tasks, an empty `calls`, and after the drain `{"grid", "lock", "grid"}`. The repeated name matters: if equal posts were merged while they wait, two toggles would become one, and the grid would end up in the wrong state. With a single post, as in the present tests, merging cannot be noticed.

The second case changes the observers while a delivery waits. Observers labelled `"removed"` and `"kept"` exist when the worker posts; then the first is taken away and `"added"` is registered. Under the copying implementation described above, the drain would give `{"removed", "kept"}`. The expected result is `{"kept", "added"}`. The center's private `deliver` receives only the registry and the name, so the observers are looked up when the delivery runs, and the test fixes that as the intended meaning. The name already has an observer at the time of the post, so the case does not depend on what a post without observers does.

The third case has the GUI thread post `"lock"` while a worker's `"grid"` still waits. The GUI post must run immediately, so `calls` is `{"lock"}` and one task is still pending. After the drain it is `{"lock", "grid"}`. This is overtaking, and it follows from the rule that GUI posts run at once. Somebody might be tempted to route every post through the queue for a uniform order, and this test would show that the change alters behaviour.

The fourth case lets an observer post during a queued delivery. The handler for `"outer"` records `"begin"`, posts `"inner"` and records `"end"`. The inner observer removes the next outer observer, labelled `"doomed"`. The expected record is `{"begin", "inner", "end", "last"}`, and `drain()` must return 1. A return value of 2 would mean that the inner post went through the queue, because `drain()` also runs what its tasks post. The case also needs the registry's mutex to be free while a handler runs; otherwise the inner post would block.

The fifth case repeats the destroyed center with a queue that I can inspect. After `own.reset()` the task is still pending, but a `weak_ptr` to state captured by the handler must already have expired. The existing test only shows that the handler is not called. It would also pass if the waiting task kept the handlers and everything they capture alive until it ran. Draining then runs one task and leaves `calls` empty. The registry is held apart from the center so that a delivery can find out that the center has gone, which most probably means the task holds it weakly.

The last case starts four threads that post 50 times each, two of them `"grid"` and two `"lock"`. `post()` is the one member that may be called from any thread, so simultaneous calls deserve a test. I expect 200 tasks from the drain and 100 calls per name. I do not check the order between the threads, because nothing defines it. `calls` needs no lock, since the observers run only in the drain on the test's thread, after all workers have been joined. The counting uses `std::count`, so `<algorithm>` has to be included.

I considered widening the three existing tests instead of adding new ones. A failure would then say less about which promise was broken, and the event loop tests would have to check intermediate states that they cannot hold still. Separate tests with one situation each are longer, but their names say what failed.

None of the existing expectations is loosened, and the new ones rest on documented behaviour or on the shape of the center's declarations. None of the new cases waits for a timer, so they should add little to the running time. What I would still check is that the suite also runs cleanly under a thread sanitizer, where the case with four workers is likely to be the most useful one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,17 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
+
+    // Adds an observer of `name` to `target` that records `label` each time it is called.
+    NotificationCenter::Token observe(NotificationCenter& target, const QString& name, const std::string& label) {
+        return target.addObserver(name, [this, label] { calls.push_back(label); });
+    }
+
+    // Posts `name` from a thread of its own. Joining it means the worker's post() has returned
+    // before anything is checked.
+    static void postFromWorker(NotificationCenter& target, const QString& name) {
+        std::thread([&] { target.post(name); }).join();
+    }
 
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -102,8 +114,7 @@
 TEST_F(NotificationCenterTest, PostsFromAWorkerRunOnTheGuiThroughTheEventLoop) {
     std::vector<QThread*> threads;
     center.addObserver(QStringLiteral("n"), [&] { threads.push_back(QThread::currentThread()); });
-    // Joining first means the worker's post() has returned before anything is checked.
-    std::thread([&] { center.post(QStringLiteral("n")); }).join();
+    postFromWorker(center, QStringLiteral("n"));
     // Nothing ran on the worker: the delivery was queued for the GUI thread.
     EXPECT_TRUE(threads.empty()) << "not from the worker itself";
     ASSERT_TRUE(pumpUntil([&] { return !threads.empty(); }, 2s));
@@ -119,7 +130,7 @@
     NotificationCenter own(queue);
     int runs = 0;
     own.addObserver(QStringLiteral("n"), [&] { ++runs; });
-    std::thread([&] { own.post(QStringLiteral("n")); }).join();
+    postFromWorker(own, QStringLiteral("n"));
     pumpFor(20ms);
     // The event loop did not run it, because the task waits in the given queue.
     EXPECT_EQ(runs, 0);
@@ -133,12 +144,116 @@
     int runs = 0;
     auto own = std::make_unique<NotificationCenter>();
     own->addObserver(QStringLiteral("n"), [&] { ++runs; });
-    std::thread([&] { own->post(QStringLiteral("n")); }).join();
+    postFromWorker(*own, QStringLiteral("n"));
     // The center is destroyed while its delivery is still queued. The queued task must then do
     // nothing.
     own.reset();
     pumpFor(30ms);
     EXPECT_EQ(runs, 0);
+}
+
+// The tests below hold a worker's delivery in a TaskQueue, so that they decide what happens
+// between the post and the delivery.
+
+TEST_F(NotificationCenterTest, QueuedDeliveriesRunOncePerPostInPostingOrder) {
+    auto queue = std::make_shared<TaskQueue>();
+    NotificationCenter own(queue);
+    observe(own, QStringLiteral("grid"), "grid");
+    observe(own, QStringLiteral("lock"), "lock");
+    postFromWorker(own, QStringLiteral("grid"));
+    postFromWorker(own, QStringLiteral("lock"));
+    postFromWorker(own, QStringLiteral("grid"));
+    // Equal posts are not merged: two toggles must not become one.
+    EXPECT_EQ(queue->pending(), 3u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(queue->drain(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grid", "lock", "grid"}));
+}
+
+TEST_F(NotificationCenterTest, AQueuedDeliveryReachesTheObserversPresentWhenItRuns) {
+    auto queue = std::make_shared<TaskQueue>();
+    NotificationCenter own(queue);
+    const auto removed = observe(own, QStringLiteral("n"), "removed");
+    observe(own, QStringLiteral("n"), "kept");
+    postFromWorker(own, QStringLiteral("n"));
+    // Both changes fall between the post and its delivery.
+    own.removeObserver(removed);
+    observe(own, QStringLiteral("n"), "added");
+    EXPECT_TRUE(calls.empty());
+    queue->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "added"}));
+}
+
+TEST_F(NotificationCenterTest, AGuiPostDoesNotWaitForQueuedDeliveries) {
+    auto queue = std::make_shared<TaskQueue>();
+    NotificationCenter own(queue);
+    observe(own, QStringLiteral("grid"), "grid");
+    observe(own, QStringLiteral("lock"), "lock");
+    postFromWorker(own, QStringLiteral("grid"));
+    own.post(QStringLiteral("lock"));
+    EXPECT_EQ(calls, std::vector<std::string>{"lock"});
+    EXPECT_EQ(queue->pending(), 1u) << "the worker's delivery still waits";
+    queue->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "grid"}));
+}
+
+TEST_F(NotificationCenterTest, APostMadeDuringAQueuedDeliveryRunsInsideIt) {
+    auto queue = std::make_shared<TaskQueue>();
+    NotificationCenter own(queue);
+    NotificationCenter::Token doomed = 0;
+    own.addObserver(QStringLiteral("outer"), [&] {
+        calls.push_back("begin");
+        own.post(QStringLiteral("inner"));
+        calls.push_back("end");
+    });
+    doomed = observe(own, QStringLiteral("outer"), "doomed");
+    observe(own, QStringLiteral("outer"), "last");
+    own.addObserver(QStringLiteral("inner"), [&] {
+        calls.push_back("inner");
+        // The outer delivery has not reached this observer yet, so it must skip it.
+        own.removeObserver(doomed);
+    });
+    postFromWorker(own, QStringLiteral("outer"));
+    // Two tasks would mean that the inner post had gone through the queue.
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "inner", "end", "last"}));
+}
+
+TEST_F(NotificationCenterTest, AQueuedDeliveryDoesNotKeepTheHandlersOfAGoneCenter) {
+    auto queue = std::make_shared<TaskQueue>();
+    auto own = std::make_unique<NotificationCenter>(queue);
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    own->addObserver(QStringLiteral("n"), [this, state] { calls.push_back("late"); });
+    state.reset();
+    postFromWorker(*own, QStringLiteral("n"));
+    own.reset();
+    EXPECT_EQ(queue->pending(), 1u);
+    EXPECT_TRUE(watch.expired()) << "the handler went with its center, not with the waiting task";
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationCenterTest, PostsFromSeveralWorkersAtOnceAreAllDelivered) {
+    constexpr int kThreads = 4, kPerThread = 50;
+    auto queue = std::make_shared<TaskQueue>();
+    NotificationCenter own(queue);
+    observe(own, QStringLiteral("grid"), "grid");
+    observe(own, QStringLiteral("lock"), "lock");
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        // Two threads post each name.
+        const QString name = t % 2 == 0 ? QStringLiteral("grid") : QStringLiteral("lock");
+        workers.emplace_back([&own, name] {
+            for (int i = 0; i < kPerThread; ++i) own.post(name);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(queue->drain(), size_t{kThreads * kPerThread});
+    // The order between the threads is open, so only the numbers are checked.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "grid"), 2 * kPerThread);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock"), 2 * kPerThread);
 }
 
 // --- the Qt main queue ------------------------------------------------------------------
